The weapon bar shows the picture and name of the current weapon, but not where that weapon stands among the thirteen. A player cannot tell how many more there are in either direction, or why an arrow has no effect at the end. Show the position beside the preview, such as 3/13, correct when the scene opens and after each arrow press.

The bar is built with a preview picture and a name label, and the arrows get listeners that call `changeWeapon` with -1 or +1. Nothing in that path tells the player where the selection stands. `Weapon` keeps the selection as an index from 0 to 12 and ignores a step that would leave the table, so a right press on the last weapon looks like a dead button. A small position label answers both questions without changing how selection works.

The label belongs with the other children of the bar, so `buildWeaponBar` makes it and the wiring fills it in. I leave its text empty at build time. `Weapon::selectedWeapon` is kept across play scenes, so a fixed "1/13" would be wrong for a player who returns with another weapon selected. Writing the text during wiring, from the static index, gives the right value from the start and keeps the formatting in a single lambda, which the arrow listeners reuse.

I considered greying out the arrows at the ends of the table. That would change whether a press counts as a click, and an arrow could stay disabled if some other code called `changeWeapon` directly. Wrapping around would change what a step past the end does. A label is purely additive. It does share one limit with the first idea: it refreshes only on arrow presses, so a direct call to `changeWeapon` from elsewhere would leave it behind until the next press. The arrows are probably the only route in play, but that still has to be checked.

The listener must read the index after `changeWeapon` returns instead of adding `number` to a count of its own, because the step may have been ignored. With index 2 selected, a right press today moves the selection to index 3 and no position appears; with the label it goes from "3/13" to "4/13". With index 12 selected, a right press leaves the selection alone, and the label still reads "13/13", which now explains why nothing moved. The label is held through a `Ref<Text>` and looked up at each press, as the weapon already is, so a listener that outlives the label does no harm. The inner lambda now copies the refresh function too, so the comment about what it captures has to say so.

A test should wire the bar with the selection at index 0 and expect "1/13", then press right and expect "2/13". It should also wire a scene with a later weapon already selected and check the opening text, and press an arrow at each end to see the text stay put. The label sits to the right of the preview, 80 reference pixels from the bar's centre and 140 wide, which should be looked at once on screen to confirm that it clears the right arrow.

@@ -74,6 +74,10 @@
     uiObject(engine, bar, "weaponPreview", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 25}, {140, 140}})
         .addComponent<Image>("smallBall");
     label(engine, bar, "weaponText", {{0.5f, 0}, {0.5f, 0}, {0, 8}, {440, 50}}, "Small ball", kFontSize,
+          TextAlignment::MiddleCenter);
+    // The place of the selected weapon in the table, between the picture and the right arrow. It stays
+    // empty here: the selection is kept across play scenes, so wireWeaponBar writes the real place.
+    label(engine, bar, "weaponCounter", {{0.5f, 0.5f}, {0, 0.5f}, {80, 25}, {140, 50}}, "", kFontSize,
           TextAlignment::MiddleCenter);
     objects.weaponBar = ObjectRef(bar);
 
@@ -158,12 +162,26 @@
     weapon.extinguishButton = objects.extinguishButton;
     weapon.undoButton = objects.undoButton;
 
+    // Writes the place of the selected weapon, counted from one: "1/13" for the first. The child name
+    // is the one chosen in buildWeaponBar.
+    Ref<Text> counterRef(bar->findChild("weaponCounter")->getComponent<Text>());
+    auto showPosition = [counterRef] {
+        if (Text* counter = counterRef.get())
+            counter->text =
+                std::to_string(Weapon::selectedWeapon + 1) + "/" + std::to_string(Weapon::kWeaponCount);
+    };
+    showPosition();
+
     Ref<Weapon> weaponRef(&weapon);
-    // Makes a listener for one direction. The inner lambda copies the reference and the number,
-    // because it lives on in the button after this function has returned.
-    auto step = [weaponRef](int32_t number) {
-        return [weaponRef, number] {
-            if (Weapon* w = weaponRef.get()) w->changeWeapon(number);
+    // Makes a listener for one direction. The inner lambda copies the reference, the number and
+    // showPosition, because it lives on in the button after this function has returned.
+    auto step = [weaponRef, showPosition](int32_t number) {
+        return [weaponRef, showPosition, number] {
+            Weapon* w = weaponRef.get();
+            if (!w) return;
+            w->changeWeapon(number);
+            // Read back from the selection, since a step past either end is ignored.
+            showPosition();
         };
     };
     // Left passes -1 and right passes +1 to the same changeWeapon.
